ReadNumber handles the whole syntax of a number in one body. The sign, the digits, the range limit and the failure flag are all interleaved there. The rule that a decimal digit must come next is tested in two places, and an overflow is tracked both by a flag and by a clamped sum. This makes it hard to check one rule without following the others. Please restructure the number reading so that each rule can be read and reviewed separately. Accepted input, stored values, stream flags and the bytes left queued must stay exactly as they are today.

ReadNumber does several jobs in one function body. After the call to ReachAnswer it looks for a sign, checks that a decimal digit follows, asks TakeBase for the base, adds up the digits under a limit, marks the end of input, and finally turns the magnitude into 16 bits. Each job is small, but they share local variables and exits, so a reader who wants to confirm one rule has to keep the others in mind.

The digit check shows this best. When a sign is present, the code takes it, and if no decimal digit comes next it puts the sign back, adds kFailed and returns false. Directly after that block the same IsDecimalDigit test runs again for input without a sign, with the same flag and the same return. Both tests express one rule: a number starts with a decimal digit, optionally after a sign. The only real difference is whether there is a sign to put back.

The overflow handling has a similar problem. When magnitude exceeds limit, the loop sets too_large and also resets magnitude to limit + 1. The flag decides the outcome, while the reset only keeps the sum from growing. Two variables therefore carry one fact, and it takes two comments to explain why the loop continues and why the sum is overwritten.

I want to split the number into steps that match its syntax. TakeBase already has the right shape: it consumes what belongs to the prefix, puts back what does not, and returns a plain result. I follow that pattern with TakeSign for the sign and the digit that must follow it, and with TakeMagnitude for the run of digits. ReadNumber then calls the steps in order and keeps the decisions about stream flags.

TakeSign peeks at the first byte, takes it if it is a plus or a minus, and sets negative from it. Then it applies IsDecimalDigit once, to whatever comes next. If that test fails, a sign that was taken goes back before the function returns false. For the input "+x" the present code takes the '+', sees 'x', puts the '+' back, adds kFailed and returns false. With TakeSign the same bytes are taken and put back, ReadNumber adds kFailed, and the queue again starts with '+'.

TakeMagnitude can drop the separate overflow flag, because the sum itself records the overflow. It multiplies and adds only while magnitude is at most limit. Once the sum is above the limit it stays at that value, and later digits are still taken but no longer counted. The return value is simply whether magnitude ended within the limit. I prefer this to moving the flag and the clamp into the helper unchanged, since that would only relocate the awkward part.

The input "700000" shows the difference inside the loop. Its limit is 65535, because there is no minus. Today the sum goes through 7, 70, 700 and 7000 to 70000, is reset to 65536, becomes 655360 with the last zero and is reset to 65536 again, with too_large set. In the new loop the sum stops at 70000, the last zero is taken without being added, and the comparison with 65535 gives false. In both versions all six digits are consumed, the read fails, and number is not assigned.

The arithmetic stays safe on a platform where unsigned long has 32 bits. A step is only computed from a sum of at most 65535, and the largest base that TakeBase can return is 16, so the largest possible result is 65535 * 16 + 15, which is 1048575. The limits themselves do not change: 32768 after a minus and 65535 otherwise. "-32768" is therefore still accepted, and "-32769" still fails after its last digit has been taken.

The order of the flags needs care. The present code adds kAtEnd when the digits run up to the end of input, and it does so before it looks at too_large. An oversized number at the very end of the input therefore leaves both kAtEnd and kFailed set. I keep the call to TakeMagnitude, the end check and the test of its result in that order. Returning as soon as TakeMagnitude reports false would be shorter, but it would lose kAtEnd in that case.

Adding kFailed and returning false is a pair that ReachAnswer and ReadNumber both repeat. I put it into a small Fail helper that accepts further flags, so that ReachAnswer can still add kAtEnd when the input ends after the white space. The steps themselves do not call Fail. They report false, and ReadNumber decides what that means for the stream. The comment at the top of the file should state this division, since it already explains how the flags carry a failure from one read to the next.

I considered parsing the collected digits with a standard library conversion instead. That would require gathering the text first, and the rules here are specific: "0xg" has to give 0 and leave "xg" queued, and the low 16 bits of a magnitude up to 65535 are stored. The existing peek-and-take approach already expresses those rules, so replacing it would bring more risk than clarity. The final conversion is also fine as it stands: for "-8" the value is 65528, and its 16 bits read as -8.

No signature that callers use changes. The dialogue accepts a menu choice only when ReadNumber returns true and the value lies between 1 and 9, so both the result and the value must stay the same. Tests should pin down the points where the steps meet: "+x" and "-" with the sign still queued, 65535 against 65536, "-32768" against "-32769", and an oversized number at the end of input with both flags set. After a failure the leftover bytes should be inspected with Peek or Get, because another ReadNumber or ReadAnswer call refuses a stream that has any flag set.

@@ -2,7 +2,8 @@
  * Turns queued console bytes into one-character and 16-bit answers. Both reads pass through the
  * same gate, which skips white space and turns away a stream that has any state flag set. After
  * that they peek before they get, so the first byte that does not fit stays queued. The stream's
- * flags are what carries a failure from one read to the next.
+ * flags are what carries a failure from one read to the next. The steps that take the sign, the
+ * base and the digits of a number add no flag themselves; ReadNumber does that.
  */
 #include "dialogue/console_reads.h"
 
@@ -14,19 +15,19 @@
 
 using textio::InputStream;
 
+// Marks the stream failed, adds `flags` as well, and returns the false that the read returns.
+bool Fail(InputStream& input, int flags = 0) {
+  input.state().Add(textio::kFailed | flags);
+  return false;
+}
+
 // Skips white space; false when the stream has failed or the input ends.
 bool ReachAnswer(InputStream& input) {
   // Any flag counts, even end of input alone: "7" with nothing after it reads as 7, and the next
   // read fails here.
-  if (input.state().flags() != 0) {
-    input.state().Add(textio::kFailed);
-    return false;
-  }
+  if (input.state().flags() != 0) return Fail(input);
   while (textio::IsWhiteSpace(input.Peek())) input.Get();
-  if (input.Peek() == InputStream::kEnd) {
-    input.state().Add(textio::kAtEnd | textio::kFailed);
-    return false;
-  }
+  if (input.Peek() == InputStream::kEnd) return Fail(input, textio::kAtEnd);
   return true;
 }
 
@@ -41,6 +42,18 @@
 }
 
 bool IsDecimalDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Takes an optional sign; `negative` tells whether it is a minus. Returns false when no decimal
+// digit comes next, and a sign that was taken is then put back.
+bool TakeSign(InputStream& input, bool& negative) {
+  const int sign = input.Peek();
+  const bool has_sign = sign == '+' || sign == '-';
+  if (has_sign) input.Get();
+  negative = sign == '-';
+  if (IsDecimalDigit(input.Peek())) return true;
+  if (has_sign) input.PutBack(static_cast<char>(sign));
+  return false;
+}
 
 // Takes a leading "0x" or "0X" that a hexadecimal digit follows and returns
 // the base the digits are in; a lone "0" is left for the octal digits.
@@ -58,6 +71,18 @@
   return 8;
 }
 
+// Takes all digits of `base` that come next, even past `limit`; false when they exceed it.
+bool TakeMagnitude(InputStream& input, int base, unsigned long limit, unsigned long& magnitude) {
+  magnitude = 0;
+  for (int digit = DigitValue(input.Peek(), base); digit >= 0;
+       digit = DigitValue(input.Peek(), base)) {
+    input.Get();
+    // Once above the limit the sum stays as it is, which keeps it from overflowing.
+    if (magnitude <= limit) magnitude = magnitude * base + digit;
+  }
+  return magnitude <= limit;
+}
+
 }  // namespace
 
 bool ReadAnswer(InputStream& input, char& answer) {
@@ -69,39 +94,13 @@
 bool ReadNumber(InputStream& input, std::int16_t& number) {
   if (!ReachAnswer(input)) return false;
   bool negative = false;
-  int sign = input.Peek();
-  if (sign == '+' || sign == '-') {
-    input.Get();
-    if (!IsDecimalDigit(input.Peek())) {
-      input.PutBack(static_cast<char>(sign));
-      input.state().Add(textio::kFailed);
-      return false;
-    }
-    negative = sign == '-';
-  }
-  if (!IsDecimalDigit(input.Peek())) {
-    input.state().Add(textio::kFailed);
-    return false;
-  }
+  if (!TakeSign(input, negative)) return Fail(input);
   int base = TakeBase(input);
   const unsigned long limit = negative ? 32768 : 65535;
   unsigned long magnitude = 0;
-  bool too_large = false;
-  for (int digit = DigitValue(input.Peek(), base); digit >= 0;
-       digit = DigitValue(input.Peek(), base)) {
-    input.Get();
-    magnitude = magnitude * base + digit;
-    if (magnitude > limit) {
-      too_large = true;
-      // The loop goes on so that the remaining digits are consumed too.
-      magnitude = limit + 1;  // keeps the sum from overflowing
-    }
-  }
+  const bool fits = TakeMagnitude(input, base, limit, magnitude);
   if (input.Peek() == InputStream::kEnd) input.state().Add(textio::kAtEnd);
-  if (too_large) {
-    input.state().Add(textio::kFailed);
-    return false;
-  }
+  if (!fits) return Fail(input);
   // For "-8" this is 65528, whose 16 bits read as -8; "-0" gives 65536, masked to 0.
   unsigned long value = negative ? 65536 - magnitude : magnitude;
   number = static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xffff));
